In the terminal benchmark, a program's byte count and the floor's byte count always travel together as a `Cost`, yet the code takes that pair apart wherever it sums, averages or prints it. The byte rows of the tables repeat the same three-field selection by hand, and a slip there, such as taking less's floor instead of ours, would still compile and print a plausible but wrong number. Make the sums, averages and byte rows work on a whole `Cost`. Measurements, row labels, row order and printed figures must stay exactly as they are.

`Cost` holds two doubles, `bytes` and `floor`, that describe the same screen changes from two sides. Today it is a bare pair, so every place that uses it must handle both members itself. `keys()` adds to `cost.bytes` and `cost.floor` in separate statements and then divides each by `times`. `alternate()` spells out a four-term initializer for `a` and another for `b`. The table rows then pick `bytes` from one result, `bytes` from the other and `floor` from the first again.

The rows are the part that worries me most. Seven consecutive rows in the comparison table follow the pattern `a.x.bytes, b.x.bytes, a.x.floor`, and the repeated-text row does the same with plain `a` and `b`. All three arguments are doubles, so the compiler cannot object if someone writes `b.end.floor`, or mixes `end` with `home`. The table would still look reasonable, because both programs have a floor and the two are probably of similar size. The rule that the floor column belongs to our own screens is therefore restated in eight calls, when it should be stated once.

I give `Cost` the two operations its users need: `operator+=`, which adds both members, and `operator/` with an `int`, which divides both. For printing, I add an overload of `line` that takes the label and two `Cost` values and forwards `ours.bytes`, `less.bytes` and `ours.floor` to the existing function. The existing four-argument `line` stays, because the CPU rows have plain doubles and pass -1 where there is no floor. The overloads differ in their number of arguments, so no call can be ambiguous.

One alternative is a lambda inside the table code that does the forwarding. It would serve the seven rows but not the repeated-text row, which is printed from another function, so the rule would still exist twice. Another is to put the rows in a list of labels and member pointers and loop over it. That is more machinery than seven readable calls deserve. I also leave out a general `operator+` and a multiplication, because nothing here would use them.

The arithmetic must not shift, since these are averages that get compared across runs. Suppose `keys()` sends two keys that cost 60 and 40 bytes, with floors of 30 and 20. The present lines build sums of 100 and 50 and return 50 and 25. The new lines accumulate the same sums through `operator+=` and divide them by the same `times`, so they also return 50 and 25. In `alternate()`, with five rounds, a key that costs 100 bytes adds 20 per round under both forms. I keep the division inside the loop there, rather than dividing once at the end, so that even the rounding of the doubles is unchanged.

Order of evaluation stays as it is in `keys()`. The program's output size is read first, and the floor is then advanced to the screen shown at that moment. The two statements guarantee that today. I build the per-key value as `Cost{...}` with braces, and C++ evaluates the elements of a braced initializer from left to right, so the order is still guaranteed. A function call with two parenthesised arguments would not give that guarantee.

The other edge case is `times` equal to zero, which would divide zero by zero in `keys()`. The comment before the return already states that `times` must be above zero, and it remains true because the division still applies to both sums. Adding member functions does not stop `Cost` from being an aggregate, so brace initialization such as `{cost.bytes / times, cost.floor / times}` keeps working inside the operator.

For a row, take a PgDn result of 1200 bytes with a floor of 900 for our program, and 1500 bytes with a floor of 1300 for less. The present call passes 1200, 1500 and 900, and the new overload passes the same three numbers, with less's 1300 left unused as before. A check worth making is exactly this one, with two different floors, so that a swapped floor shows up. In practice, comparing the labels and their order before and after is a sensible review step, since measured figures may vary between runs.

@@ -227,6 +227,16 @@
 struct Cost {
     double bytes = 0;
     double floor = 0;
+
+    Cost& operator+=(const Cost& other) {
+        bytes += other.bytes;
+        floor += other.floor;
+        return *this;
+    }
+    // Both members divided alike, for an average over so many keys or rounds.
+    friend Cost operator/(const Cost& cost, int times) {
+        return {cost.bytes / times, cost.floor / times};
+    }
 };
 
 // One program in its own terminal, with a floor that follows it from screen to screen. The floor
@@ -260,11 +270,11 @@
             const std::size_t before = terminal_.output().size();
             terminal_.send(key);
             terminal_.waitForQuiet(quiet);
-            cost.bytes += static_cast<double>(terminal_.output().size() - before);
-            cost.floor += static_cast<double>(floor_.bytesTo(shown(), textMoved));
+            cost += Cost{static_cast<double>(terminal_.output().size() - before),
+                         static_cast<double>(floor_.bytesTo(shown(), textMoved))};
         }
         // times must be above zero, as it divides both sums.
-        return {cost.bytes / times, cost.floor / times};
+        return cost / times;
     }
 
     // Alternating keys, the cost of each of them apart.
@@ -277,8 +287,8 @@
             const Cost two = keys(second, 1);
             // Each round adds its share, so the sums end as averages: with five rounds, a key that
             // cost 100 bytes adds 20.
-            a = {a.bytes + one.bytes / times, a.floor + one.floor / times};
-            b = {b.bytes + two.bytes / times, b.floor + two.floor / times};
+            a += one / times;
+            b += two / times;
         }
         return {a, b};
     }
@@ -466,6 +476,12 @@
                 floorText, ratio(less).c_str(), floor >= 0 ? ratio(floor).c_str() : "");
 }
 
+// The costs of the same keys in both programs. The floor shown is always that of our own screens;
+// the one that belongs to less's screens is left out.
+void line(const std::string& figure, const Cost& ours, const Cost& less) {
+    line(figure, ours.bytes, less.bytes, ours.floor);
+}
+
 // Hands back the path of the packed document so that a caller can use it as a command at once. A
 // failed pack throws with the program's error text, which ends the whole run in main.
 std::string pack(const std::string& selfdoc, const std::string& text, const std::string& packed) {
@@ -511,13 +527,13 @@
     const StartUp sf = measureStartUp({floorProgram, floorScreen}, workFolder);
 
     header(document.title);
-    line("bytes, first screen", a.firstScreen.bytes, b.firstScreen.bytes, a.firstScreen.floor);
-    line("bytes per PgDn (20)", a.pageDown.bytes, b.pageDown.bytes, a.pageDown.floor);
-    line("bytes per PgUp (20)", a.pageUp.bytes, b.pageUp.bytes, a.pageUp.floor);
-    line("bytes per End (5)", a.end.bytes, b.end.bytes, a.end.floor);
-    line("bytes per Home (5)", a.home.bytes, b.home.bytes, a.home.floor);
-    line("bytes per Down (100)", a.down.bytes, b.down.bytes, a.down.floor);
-    line("bytes per Up (100)", a.up.bytes, b.up.bytes, a.up.floor);
+    line("bytes, first screen", a.firstScreen, b.firstScreen);
+    line("bytes per PgDn (20)", a.pageDown, b.pageDown);
+    line("bytes per PgUp (20)", a.pageUp, b.pageUp);
+    line("bytes per End (5)", a.end, b.end);
+    line("bytes per Home (5)", a.home, b.home);
+    line("bytes per Down (100)", a.down, b.down);
+    line("bytes per Up (100)", a.up, b.up);
     // The floor is a count of bytes and has no CPU time for keys, hence -1 and blank cells.
     line("CPU, 500 mixed keys (ms)", a.mixedCpuMs, b.mixedCpuMs, -1);
     line("CPU, 50 searches (ms)", a.searchCpuMs, b.searchCpuMs, -1);
@@ -629,7 +645,7 @@
     const Cost a = ours.keys(pageDownKey, 20);
     const Cost b = theirs.keys(pageDownKey, 20);
     header("Repeated text: 600 lines of the same words, numbered");
-    line("bytes per PgDn (20), repeated text only", a.bytes, b.bytes, a.floor);
+    line("bytes per PgDn (20), repeated text only", a, b);
 
     // Uses the packed file that the first compare() left in the work folder, so it must come after
     // it.
